Letting go of the middle button or a side button in the middle of a left-button drag ends the drag, although the left button is still down. This happens while panning the picture and while moving or resizing the selection rectangle. The picture or the rectangle then stops following the mouse until the left button is pressed again.

Such a release should leave the drag going until the left button itself is released. Releasing the right button during a drag should still end the drag and open the menu, as it does today.

RouteMouse divides the events of the selection frame, the selection handle and the picture into three cases: a press, a move, and everything else. The last case is a bare else that calls ReleaseSelection or ReleasePicture. Nothing on that path asks which button was released, so every release looks the same to the handlers.

That is wrong when two buttons are in play. Qt sends one MouseButtonRelease per button, and while a button is held, the widget that took the press keeps receiving the mouse. If I hold the left button to pan, click the middle button and keep moving, the middle release arrives at the same picture and runs ReleasePicture. The left button is still down, but the drag is over.

The handlers cannot repair this themselves. ReleasePicture takes no arguments and ReleaseSelection takes only the part being dragged, so the button is already lost when they run. The press handlers do receive the button, and in the model a selection drag starts only from the left one. The release side has to make its distinction in RouteMouse, where the event still carries button() and buttons().

The simplest idea is to call the release handlers only when button() is the left button. I don't want that, because PressPicture is called for any button, and whether it begins a drag for a middle press would still have to be checked. If it does, ignoring the middle release would leave the picture dragging with nothing held down. The safer question is whether the left button still holds the drag. buttons() answers it, because for a release it gives the buttons that remain down after the event. A middle click with no left button held therefore still reaches ReleasePicture, exactly as now.

The right button needs its own decision. Its release opens the menu at the end of RouteMouse, whatever part was hit. If the drag survived that release, the menu would open over it, and an open popup takes the mouse, so the later left release would probably go to the menu and the drag would never be ended. Today the drag ends first and the menu opens afterwards, and I keep that order. So the exception covers only buttons other than left and right, and only while the left one is down.

I put this rule in a small predicate, LeavesDragHeld, next to the other helpers, since both the selection branch and the picture branch need the same answer. RouteMouse then computes endsDrag once: not a press, not a move, and not a release that leaves the drag held. Both branches test it where they now have the bare else. An event that is neither a press nor a move still counts as a release, so I am not narrowing the accepted event types along the way.

Take a pan with the left button down, in which the middle button is clicked. Its release has button() equal to Qt::MiddleButton and buttons() equal to Qt::LeftButton. Under the present lines the type is neither a press nor MouseMove, so ReleasePicture runs and the following moves no longer pan. Under the new lines LeavesDragHeld is true, endsDrag is false and no handler is called. The next MouseMove reaches DragPicture with the drag intact, and the left release, with buttons() empty, runs ReleasePicture.

Now take the same pan with a right click. The release has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. LeavesDragHeld is false because the right button is excluded, so ReleasePicture runs and then ShowMenu, in the same order as before. A left release is excluded as well, so it ends the drag even if a hand-built event still lists the left button in buttons(). If the left button goes up first while the middle one stays down, the drag ends at the left release. The later middle release calls the release handler once more, which already happens today.

Presses stay as they are. A middle press during a left drag still goes to PressSelection or PressPicture. For the selection it starts nothing. For the picture it may at most record the pointer's position again, which is something I would check in the window but would not change here. The panel takes only presses, so it has no drag to protect. The comments that describe the release case need to state the new rule, since they currently say that anything neither a press nor a move is handled as a release.

A test should send left press, move, middle press, middle release and another move to the picture, and expect the last move to pan. The same sequence belongs on the selection frame and on the handle, with the rectangle still following the mouse afterwards. Two further cases guard the limits: a right release during a left drag ends the drag, and a left release ends it while the middle button is still held.

@@ -5,7 +5,8 @@
  * CommandEnabled combines a row's view with its enabled test. ShowMenuState uses it to set each
  * item's enabled state and check mark from the model. CommandForKey looks up the row for a key
  * press. RouteMouse sends mouse events from the selection shapes, the picture and the panel to the
- * matching handlers, each inside Guarded, and opens the menu on a right-button release.
+ * matching handlers, each inside Guarded, and opens the menu on a right-button release. The release
+ * of a button that has no part in a drag the left button still holds does not end that drag.
  */
 #include "viewer/MainWindowCommands.h"
 
@@ -47,6 +48,17 @@
     // rows for M and Shift+M do not collide. The Shift+R row builds the same kind of value through
     // toCombined.
     return static_cast<int>(modifier) | static_cast<int>(key);
+}
+
+// Whether a release leaves a drag of the picture or of the selection going: the left button, which
+// holds the drag, is still down, and the button let go has no part in it (the middle button or a
+// side button). The right button's release does end the drag: it opens the menu, and an open menu
+// takes the mouse, so the left button's own release might never reach the part dragged.
+bool LeavesDragHeld(const QMouseEvent& mouse) {
+    const Qt::MouseButton released = mouse.button();
+    // For a release, buttons() gives the buttons still down after it.
+    const bool leftHeld = mouse.buttons().testFlag(Qt::LeftButton);
+    return leftHeld && released != Qt::LeftButton && released != Qt::RightButton;
 }
 
 // The slideshow's interval items: checked for the interval in force.
@@ -347,8 +359,12 @@
     // A double-click counts as a press, so it starts a press, drag or resize just as a single
     // press does.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    // The frame moves the selection and the handle resizes it. Any event here that is neither a
-    // press nor a move is handled as a release.
+    const bool move = type == QEvent::MouseMove;
+    // Any event that is neither a press nor a move is handled as a release. It ends the drag of the
+    // part it came from, unless the left button still holds that drag.
+    const bool endsDrag = !press && !move && !LeavesDragHeld(mouse);
+    // The frame moves the selection and the handle resizes it. A release that leaves the drag held
+    // calls no handler, and the moves after it go on with the drag.
     if (part == ui.selectionFrame || part == ui.selectionHandle) {
         const SelectionDrag drag =
             part == ui.selectionFrame ? SelectionDrag::Move : SelectionDrag::Resize;
@@ -356,9 +372,9 @@
             [&] {
                 if (press)
                     window.PressSelection(drag, button, pos.x(), pos.y());
-                else if (type == QEvent::MouseMove)
+                else if (move)
                     window.DragSelection(drag, pos.x(), pos.y());
-                else
+                else if (endsDrag)
                     window.ReleaseSelection(drag);
             },
             &window);
@@ -369,12 +385,13 @@
             Guarded([&] { window.DoubleClickPicture(); }, &window);
         // After a left double-click has run DoubleClickPicture, the same event also reaches
         // PressPicture, because `press` includes double-clicks. A double-click of another button
-        // reaches only PressPicture.
+        // reaches only PressPicture. As with the selection, a release that leaves the drag held
+        // calls no handler, so the picture goes on panning.
         if (press)
             Guarded([&] { window.PressPicture(button, pos.x(), pos.y()); }, &window);
-        else if (type == QEvent::MouseMove)
+        else if (move)
             Guarded([&] { window.DragPicture(pos.x(), pos.y()); }, &window);
-        else
+        else if (endsDrag)
             Guarded([&] { window.ReleasePicture(); }, &window);
     } else if (part == ui.panel && press) {
         // The panel takes only presses; its moves and releases do nothing here apart from the menu
@@ -382,7 +399,9 @@
         Guarded([&] { window.PressPanel(button, pos.x(), pos.y()); }, &window);
     }
     // Runs after any handler above and whatever part was hit, and outside Guarded. A right-button
-    // release anywhere routed here opens the menu at the pointer's screen position.
+    // release anywhere routed here opens the menu at the pointer's screen position. On the picture
+    // and the selection that release has already run the release handler above, so the menu does
+    // not open over a drag.
     if (type == QEvent::MouseButtonRelease && button == Qt::RightButton)
         window.ShowMenu(mouse.globalPosition().toPoint());
 }
